Saving a Gelmar model does not look at whether its numbers are finite. If a colour in use, a boundary condition, a function, a ventilation flow, a control or a sun obstacle holds a NaN or an infinity in a value that goes to the file, the save goes ahead and replaces a good file with one that probably cannot be opened again. Such a save should be refused before anything is written, as an EngineError with the existing "not saved" code. The message should give the path and say which record is at fault. FormatDataFile should keep returning the bytes it returns today.

WriteDataFile does two things today: it formats the model for the target path and passes the result to SaveOrThrow. Nothing between those steps looks at the numbers. The layout uses RealForm::Shortest, which promises an exact text for every value, but a NaN or an infinity has no useful numeric text. The formatter probably puts out something like "nan" or "inf", and the reader probably rejects that as a bad line. The user then learns of the problem only at the next open, when the previous good file is already gone.

Take a model where colour 12 is in use and its density is infinity, saved to "wall.glm". Under the present lines the model is formatted, the bytes are saved and the call returns normally, so the caller believes the save succeeded. Under the new lines WriteDataFile throws before formatting, with the message "Not saved: wall.glm", then on the next line "Colour 12 holds a value that is not a finite number. Correct it and save again." The file on disk is not touched. If the density is 1000, the check finds nothing and the same two steps run as before.

KeyedLineWriter already has a notion of refusal, for texts the file cannot hold, and extending it to numbers would be the obvious alternative. Its method for recording a refusal is private, though, and the class serves the other programs too, so a new rule there would reach well beyond Gelmar. Leaving a non-finite value out of the file is another option, but that silently turns a broken value into a default on the next open. A refusal keeps the decision with the user, and kErrorNotSaved already stands for a file refused before anything is written.

The check belongs in WriteDataFile and not in the sections that kGelmarFile calls. Those sections also run for FormatDataFile, whose text the program uses for fingerprints of the model as well as in tests. A fingerprint has to work for a model that is momentarily invalid, so throwing during formatting would break callers that never write to disk. With the check in front of the save, FormatDataFile keeps its body and its results.

FirstNotFinite walks the records and returns a description of the first one at fault, or an empty string. For colours it looks only at those in use, because an unused colour may keep odd values that should not block a save. For a colour in use it checks all its written reals, even those that its type may not need, since one bad number on any line is enough to spoil the file. Working values and results, such as resultMin, are deliberately not checked because they belong to the calculation.

The number in the message has to lead the user to the right record. Boundary conditions, controls and sun obstacles count from zero and functions from one, which follows the numbering of the data file. A ventilation flow is identified by its colours and has no number of its own, so I count flows from one, as the engine's VentilationFlow error does. A node condition at index 0 with a NaN power therefore reads "Node boundary condition 0", and the first function with an infinite parameter reads "Function 1".

The error is built as a common::EngineError and wrapped in Gelmar's EngineError, the type SaveOrThrow is already told to throw. Code that catches a failed save therefore needs no new handler. The path goes into the context as well as the text, so Path() answers as it does for other errors that concern a file. If a model has both a bad number and a text that cannot be stored, the number is reported first, because the check runs before Format.

A test should write a valid file, set one value of a colour in use to a NaN, and expect WriteDataFile to throw with code kErrorNotSaved while the old bytes stay in place. It should repeat this with an infinity in one record of each other kind and check the name and number in the message. Two further cases matter: a NaN in a colour that is not in use must still save, and FormatDataFile must not throw for a model that WriteDataFile refuses.

@@ -1,7 +1,8 @@
 // Writer of the Gelmar data file, the inverse of the reader: settings, grid,
 // colours, blocks and lists, each count or selector before the keys that
 // depend on it, values before their function names, numbers in their
-// shortest exact form.
+// shortest exact form. A model with a record value that is not a finite
+// number is not saved.
 #include "common/core/KeyedLineWriter.h"
 #include "common/kernels/BlockFileLines.h"
 #include "gelmar/model/files/DataFile.h"
@@ -10,7 +11,10 @@
 #include "gelmar/model/store/ProgramParameters.h"
 #include "gelmar/model/store/SettingKeys.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace gelmar {
 
@@ -255,6 +259,52 @@
     Output(out, m);
 }
 
+template <typename... Values> bool AreFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The first record with a written value that is not a finite number, by its kind and its number in
+// the file (ventilation flows, which have none there, count from one); empty when there is none.
+std::string FirstNotFinite(const ModelStore& m)
+{
+    for (std::size_t n = 0; n < m.colours.size(); ++n) {
+        const ColourRecord& c = m.colours[n];
+        // A colour not in use is not written, so its values do not matter.
+        if (c.inUse && !AreFinite(c.lambda, c.epsilon, c.density, c.heatCapacity, c.temperature, c.hGlobal, c.flux,
+                                  c.airTemperature, c.hConvective, c.qConvective, c.radiantTemperature, c.con1,
+                                  c.con2, c.con3, c.solarReflection, c.solarTransmission))
+            return "Colour " + std::to_string(n);
+    }
+    for (std::size_t n = 0; n < static_cast<std::size_t>(m.nodeBcs.count); ++n)
+        if (!AreFinite(m.nodeBcs[n].temperature, m.nodeBcs[n].power))
+            return "Node boundary condition " + std::to_string(n);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(m.borderBcs.count); ++n)
+        if (!AreFinite(m.borderBcs[n].temperature, m.borderBcs[n].flux))
+            return "Border-face boundary condition " + std::to_string(n);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(m.materialBcs.count); ++n)
+        if (!AreFinite(m.materialBcs[n].temperature, m.materialBcs[n].power))
+            return "Material boundary condition " + std::to_string(n);
+    for (std::size_t n = 0; n < m.functions.count; ++n)
+        for (const float p : m.functions[n].params)
+            if (!AreFinite(p))
+                return "Function " + std::to_string(n + 1);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(m.ventFlowCount); ++n)
+        if (!AreFinite(m.ventFlows[n].flow))
+            return "Ventilation flow " + std::to_string(n + 1);
+    for (std::size_t n = 0; n < m.controls.count; ++n) {
+        const ControlRecord& c = m.controls[n];
+        if (!AreFinite(c.sensitivityUp, c.sensitivityDown, c.timeOn, c.timeOff, c.deltaT))
+            return "Control " + std::to_string(n);
+    }
+    for (std::size_t n = 0; n < static_cast<std::size_t>(m.sunObstacleCount); ++n) {
+        const SunObstacleRecord& s = m.sunObstacles[n];
+        if (!AreFinite(s.azimuthFrom, s.azimuthTo, s.altitudeFrom, s.altitudeTo))
+            return "Sun obstacle " + std::to_string(n);
+    }
+    return {};
+}
+
 // Numbers in their shortest exact form.
 constexpr kernels::BlockDataFileLayout<ModelStore> kGelmarFile{common::RealForm::Shortest, Settings, Colours,
                                                                ListsToOutput};
@@ -268,9 +318,18 @@
 }
 
 // Formats with the target path and then saves to that path. A failed save is raised as
-// EngineError.
+// EngineError, and so is a record value that is not a finite number, before anything is written.
 void WriteDataFile(const ModelStore& m, const std::string& path)
 {
+    // Checked here and not while formatting: FormatDataFile serves any model.
+    if (const std::string record = FirstNotFinite(m); !record.empty()) {
+        common::ErrorContext context;
+        context.path = path;
+        throw EngineError(common::EngineError(common::kErrorNotSaved, std::move(context),
+                                              "Not saved: " + path + "\n" + record +
+                                                  " holds a value that is not a finite number. "
+                                                  "Correct it and save again."));
+    }
     // The path is given to Format as well as to SaveOrThrow, unlike FormatDataFile, which has no
     // path.
     kGelmarFile.Format(m, path).SaveOrThrow<EngineError>(path);
